Blending two similar teals with mixDiverging can leave teal altogether. When one hue lies just below π and the other just above -π, the midpoint comes out as a dull red, although both ends look almost alike. Blends between neighbouring hues like these should stay between them, so that a diverging palette shows no colour foreign to its ends. Other blends should keep their present results.

mixDiverging blends the two Msh triples with mix, which draws a straight line through the raw hue numbers. Those hues come from atan2 in labToMsh, so they jump from π to -π on the negative a* axis, where the teals lie. Two colours on either side of that jump are neighbours on the hue circle, but their hue numbers differ by almost a full turn. The straight line between them therefore passes through 0, on the red side. angleDiff already folds a difference larger than π back to the small angle, but it only measures the angle and leaves the hue values that mix receives as they are.

Take (0, 0.5, 0.4) and (0, 0.5, 0.5) at s = 0.5. Their hues are about 2.99 and -2.86, so the present midpoint hue is about 0.07 and the result is roughly (0.65, 0.36, 0.43), a dusty red. If the second hue is raised by 2π to about 3.43, the midpoint hue becomes about 3.21 and the result is roughly (0, 0.50, 0.46), which lies between the two ends. The magnitude and the saturation angle are blended exactly as before.

I put the correction in a small helper, nearestHue, which shifts the second hue by one turn when it is more than π away from the first. One turn is enough, because both values come straight from atan2. I prefer this to wrapping the hue inside mix, because RGB-like and Lab triples have no angle to wrap. Changing the range that labToMsh returns would only move the jump to another hue. When the difference is π or less, the helper returns the hue untouched, so those blends keep exactly the values they have today.

The call has to sit in a final else branch, after the two adjustHue cases. adjustHue adds or subtracts a spin on purpose, and for a dark saturated end against a bright unsaturated one that spin can exceed π. Shortening it there would undo the intended hue and change results that should stay. The else branch also takes pairs where both ends are below 0.05. A faint tint on either side of the jump then gets the short way too, while a pure grey has hue 0 and so can never be more than π from the other hue.

A test should pin the midpoint of the two teals above, in both argument orders, and check that red stays well below green and blue. It should also check that s = 0 and s = 1 still give the ends within rounding, since a shift of 2π leaves the sine and cosine the same. One pair with an unsaturated end is worth pinning as well, to guard the spin. ColorSpaces.h describes these blends as following ParaView, so it still has to be checked whether ParaView takes the long way for such pairs. If it does, this is a deliberate departure for close hues on either side of the jump.

@@ -131,6 +131,21 @@
     return d > kPi ? 2 * kPi - d : d;
 }
 
+// The hue `to`, moved by a turn if need be to lie within half a turn of `from`, so that a straight
+// line between the two goes the short way round. Both are hues as labToMsh gives them.
+double nearestHue(double from, double to)
+{
+    // atan2 jumps from π to -π among the teals. For 3 and -3 the second hue becomes 2π - 3, about
+    // 3.28, and the blend runs through π rather than back through 0, which is red.
+    if (from - to > kPi) {
+        return to + 2 * kPi;
+    }
+    if (to - from > kPi) {
+        return to - 2 * kPi;
+    }
+    return to;
+}
+
 // A hue for an unsaturated end that spins away from the saturated one's.
 double adjustHue(const Triple &msh, double unsaturatedM)
 {
@@ -221,6 +236,10 @@
         m1[2] = adjustHue(m2, m1[0]);
     } else if (m2[1] < 0.05 && m1[1] > 0.05) {
         m2[2] = adjustHue(m1, m2[0]);
+    } else {
+        // Both hues are the ends' own here. The spin from adjustHue may rightly exceed half a
+        // turn, so the hues it sets are not shortened.
+        m2[2] = nearestHue(m1[2], m2[2]);
     }
     return labToRgb(mshToLab(mix(m1, m2, s)));
 }
